The runtime class tests miss three situations that the framework allows. No local class derives from a creatable class while being declared only dynamic itself, so nothing shows that creation is not inherited. No class leaves out the declaration macros entirely, so what its objects report is unchecked. Most exception classes derived from CSimpleException are also never checked for their place in the hierarchy. Please extend the tests to cover these cases, including lookup and creation by name for a non-creatable class, so that a wrong base or an inherited creation function is caught.

The local hierarchy has CShape, declared only dynamic, then CCircle below it with DECLARE_DYNCREATE, and CUnrelated on a branch of its own. The tests build on that shape, so they see creation being added on the way down the chain. They never see a class that leaves creation out when its base already has it.

The gap matters because of the one existing check on a non-creatable class, RUNTIME_CLASS(CShape)->CreateObject() being null. CShape's base is CObject, and I know of no creation function on CObject. Suppose IMPLEMENT_DYNAMIC copied the base's creation pointer instead of storing null. CShape would most likely still answer null, and the check would pass although the behaviour is wrong.

I therefore want a class below CCircle that uses only DECLARE_DYNAMIC. I call it CFixedCircle. With the same hypothetical fault, RUNTIME_CLASS(CFixedCircle)->CreateObject() would return a new CCircle rather than null, and the new expectation would fail. With the macros as they stand, IMPLEMENT_DYNAMIC passes nullptr as the creation function, so the expected value is null. C++ does let CFixedCircle inherit the static CreateObject function, which makes it easy to assume that the class object inherits creation as well.

The new class also gets a border member of type double, so that its size differs from that of CCircle. If its m_nObjectSize were taken from the base, the comparison with sizeof(CFixedCircle) would notice. I check its name and its direct base too, which is cheap once the class exists.

The chain checks on CFixedCircle ask for CShape and CObject, and then ask the reverse question, whether CCircle is derived from CFixedCircle. The first two must be true and the last one false. For the downcast, a CFixedCircle object taken as CCircle must come back as the same address, while the existing CCircle object taken as CFixedCircle must give null. That second result is the one that protects a caller, because the object really lacks the border member.

The other missing case is a class with no declaration macro at all. GetRuntimeClass is virtual and is overridden only by the macros, so an object of such a class answers with the nearest declared base. CPlainCircle derives from CCircle without a macro, and its object has to report RUNTIME_CLASS(CCircle). It is a kind of CShape, and it is not a kind of CFixedCircle. Its own name is never registered, so FromName("CPlainCircle") has to be null.

Creation through such an object deserves its own check, because the result may surprise. CPlainCircle's constructor sets radius to 2.0, whereas CCircle initialises it to 1.0. Calling CreateObject on plain.GetRuntimeClass() runs CCircle's creation function, so the new object has radius 1.0. Comparing the radius tells the two classes apart without dynamic_cast, which would bring the compiler's own type information into a test about the framework's. It also reuses a member that the circle already has.

For the exceptions, the existing check next to the new tests asks whether a CMemoryException is a kind of CSimpleException. The base given to an IMPLEMENT macro is written separately from the C++ base in the class declaration, so the two can disagree without a compile error. If CUserException were implemented with CException as its base, it would still compile, and the CMemoryException check would not notice. The new expectation compares m_pBaseClass with RUNTIME_CLASS(CSimpleException) and would fail for that class.

I compare m_pBaseClass directly here instead of using IsKindOf, because a skipped or extra level can go unnoticed when only the whole chain is searched. The five classes directly under CSimpleException go into one array and share a loop, with SCOPED_TRACE printing the class name so that a failure says which one is wrong. CException, CFileException and CSimpleException get single lines, since their bases are not all the same. Working on class objects also avoids constructing every exception. Each of the five is declared only dynamic, so the loop expects null from CreateObject too.

Lookup and creation by name need one distinction. A non-creatable class is still registered, so FromName("CFixedCircle") must return its class object, while CreateObject(L"CFixedCircle") must return null. Having both expectations together shows that the null comes from the missing creation function and not from a failed lookup. I leave creation under an unknown name out of this, because the header's comments do not state its result and I would be guessing at a contract.

CFixedCircle needs its IMPLEMENT_DYNAMIC line with CCircle as base, placed beside the others outside the unnamed namespace. CPlainCircle must not have one, since that absence is what it tests. Registration is by name for the whole test program, so a second class called CFixedCircle elsewhere would probably confuse FromName. The name is specific enough that I consider this unlikely, but a quick search is worth doing. The object made through CPlainCircle's reported class is deleted through CObject, whose destructor is virtual.

The opening comment speaks of three local classes and says that a class declared only dynamic yields no object. It has to count four classes that give their own information, mention the position below a creatable class, and describe the fifth class that declares nothing. The existing expectations stay as they are. The new ones describe what the framework already does, so they should pass without any change to it, and I would confirm that by building and running the suite.

@@ -1,9 +1,10 @@
 /*
- * Exercises the framework's runtime class information. Three local classes give their names, sizes
+ * Exercises the framework's runtime class information. Four local classes give their names, sizes
  * and base chains, and IsDerivedFrom and IsKindOf walk those chains. The downcast macros return
  * null when the class does not match. Objects can be created from a class object or by name, but a
- * class declared only dynamic yields none. The exception classes are checked for their place in
- * the same hierarchy.
+ * class declared only dynamic yields none, even below a class that can be created. A fifth local
+ * class declares nothing and answers with its base's information. The exception classes are checked
+ * for their place in the same hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     double radius = 1.0;
 };
 
+class CFixedCircle : public CCircle
+{
+    // Only DECLARE_DYNAMIC: the creation function of CCircle is not passed on to this class.
+    DECLARE_DYNAMIC(CFixedCircle)
+public:
+    double border = 0.5;
+};
+
+class CPlainCircle : public CCircle
+{
+    // No DECLARE_ macro: objects of this class report CCircle's class information.
+public:
+    CPlainCircle() { radius = 2.0; }
+};
+
 class CUnrelated : public CObject
 {
     DECLARE_DYNCREATE(CUnrelated)
@@ -38,6 +54,7 @@
 // The base class named here is what m_pBaseClass reports for each class.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+IMPLEMENT_DYNAMIC(CFixedCircle, CCircle)
 IMPLEMENT_DYNCREATE(CUnrelated, CObject)
 
 namespace {
@@ -59,6 +76,15 @@
     EXPECT_FALSE(circle->IsDerivedFrom(RUNTIME_CLASS(CUnrelated)));
     // A null class gives FALSE.
     EXPECT_FALSE(circle->IsDerivedFrom(nullptr));
+
+    CRuntimeClass* fixedCircle = RUNTIME_CLASS(CFixedCircle);
+    EXPECT_STREQ(fixedCircle->m_lpszClassName, "CFixedCircle");
+    EXPECT_EQ(fixedCircle->m_nObjectSize, static_cast<int>(sizeof(CFixedCircle)));
+    EXPECT_EQ(fixedCircle->m_pBaseClass, circle);
+    // Every class above it counts as a base; the relation does not hold the other way.
+    EXPECT_TRUE(fixedCircle->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_TRUE(fixedCircle->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(circle->IsDerivedFrom(fixedCircle));
 }
 
 TEST(RuntimeClass, KindOfAndDowncasts)
@@ -74,6 +100,11 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_EQ(STATIC_DOWNCAST(CCircle, object)->radius, 1.0);
 
+    // The downcast accepts a class above the object's own, but not one below it.
+    CFixedCircle fixedCircle;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &fixedCircle), &fixedCircle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CFixedCircle, object), nullptr);
+
     // Exceptions carry their classes too.
     CFileException file;
     EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CException)));
@@ -84,6 +115,39 @@
     EXPECT_TRUE(memory.IsKindOf(RUNTIME_CLASS(CSimpleException)));
 }
 
+TEST(RuntimeClass, UndeclaredClass)
+{
+    CPlainCircle plain;
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CFixedCircle)));
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainCircle"), nullptr);
+
+    // Creation through the reported class makes a CCircle, so the radius is CCircle's default.
+    CObject* created = plain.GetRuntimeClass()->CreateObject();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(STATIC_DOWNCAST(CCircle, created)->radius, 1.0);
+    delete created;
+}
+
+TEST(RuntimeClass, ExceptionHierarchy)
+{
+    EXPECT_EQ(RUNTIME_CLASS(CException)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_EQ(RUNTIME_CLASS(CFileException)->m_pBaseClass, RUNTIME_CLASS(CException));
+    EXPECT_EQ(RUNTIME_CLASS(CSimpleException)->m_pBaseClass, RUNTIME_CLASS(CException));
+
+    CRuntimeClass* const simpleClasses[] = {
+        RUNTIME_CLASS(CMemoryException), RUNTIME_CLASS(CNotSupportedException),
+        RUNTIME_CLASS(CInvalidArgException), RUNTIME_CLASS(CResourceException),
+        RUNTIME_CLASS(CUserException)};
+    for (CRuntimeClass* simpleClass : simpleClasses)
+    {
+        SCOPED_TRACE(simpleClass->m_lpszClassName);
+        EXPECT_EQ(simpleClass->m_pBaseClass, RUNTIME_CLASS(CSimpleException));
+        EXPECT_EQ(simpleClass->CreateObject(), nullptr); // declared only dynamic
+    }
+}
+
 TEST(RuntimeClass, DynamicCreation)
 {
     CObject* created = RUNTIME_CLASS(CCircle)->CreateObject();
@@ -91,11 +155,16 @@
     EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
     delete created;
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr); // not creatable
+    // Nor is a class that leaves creation out while its base has it.
+    EXPECT_EQ(RUNTIME_CLASS(CFixedCircle)->CreateObject(), nullptr);
 
     EXPECT_EQ(CRuntimeClass::FromName("CUnrelated"), RUNTIME_CLASS(CUnrelated));
     // FromName accepts both narrow and wide class names.
     EXPECT_EQ(CRuntimeClass::FromName(L"CCircle"), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    // A class that is not creatable is still found by name, but creating it by name yields none.
+    EXPECT_EQ(CRuntimeClass::FromName("CFixedCircle"), RUNTIME_CLASS(CFixedCircle));
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"CFixedCircle"), nullptr);
     CObject* byName = CRuntimeClass::CreateObject(L"CUnrelated");
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CUnrelated)));
